Saving a new item order can damage a feed file. The rewrite drops the byte in front of the first item whatever it is, so a file with `<channel><item>` loses the closing bracket of the channel tag. It also throws away whatever stands between two items, for example a comment or another element. Reordering should not lose content that is not part of an item. Such text should come out unchanged and in its place, even when the order names fewer items than the file has. Files with only blanks around their items should be written as they are today.

WriteItemPositionsInOrder builds the new file from three parts: the bytes before the first item, the items in the requested order, and everything after the last item. The first and the last part come from `content`, and each item is copied through its offsets in `itemStarts` and `itemEnds`. The result goes to WriteFileAtomically, so whatever is missing from `text` at that point is gone from the user's file.

There are two losses. The first is in the prefix, which is appended with the length `itemStarts.front() - 1`. The loop then puts a tab before the first item. This is a neutral exchange when the byte in front of the item is itself a tab, and that is the layout the comment describes. Nothing checks that the byte is a tab, or even a blank, so any other byte is dropped as well.

The second loss is between the items. The loop writes a fixed `"\r\n\t\t"` before every item but the first, and it never looks at the range from the end of one item to the start of the next. If that range holds only line breaks and indentation, the fixed string is a fair replacement. If it holds a comment or a sibling element, that content disappears without any notice to the user.

A compact file shows both. Take `<channel><item><title>A</title></item><!-- news --><item><title>B</title></item></channel>` and the order {1, 0}. The first item starts at offset 9, so the present code keeps 8 bytes and writes `<channel`, a tab, the item B, a line break with two tabs, the item A and `</channel>`. The opening tag has lost its `>`, and the comment is gone. With the change the output is `<channel>`, a tab, the item B, `<!-- news -->`, the item A and `</channel>`.

The simplest repair would copy every range between items verbatim and write no separator of its own. I decide against that because it changes the output for files that lose nothing today: items that stand directly next to each other now get one line each, and that result would change. So I separate the cases by whether the text is blank. Blank text, which includes empty text, still becomes `"\r\n\t\t"`, and only text with other content is kept. The blanks are space, tab, carriage return and line feed, the four whitespace characters of XML.

Kept text could stay at its position or travel with a neighbouring item. Travelling looks attractive for a comment that describes the item below it, but the code cannot know which item a text belongs to. The text may also be markup that closes one element and opens another, and moving that would break the nesting. If it stays between the same two places and only the items are exchanged, the surrounding structure remains as it was. The price is that a comment about one particular item does not follow that item, which I find acceptable when the alternative is guessing.

For the prefix I keep the rule that one tab precedes the first item, but the tab replaces the last byte only if that byte is blank. Otherwise the byte stays and the tab is added after it. A second save then finds the tab in front of the item and replaces it with a tab, so the file does not grow by one byte with each save. A file that starts directly with `<item>` has an empty prefix and still begins with a tab.

The order does not have to be a permutation. Positions outside the valid range are skipped, and an order may be shorter than the list of items. I therefore count the items actually written, not the entries of `order`, and use this count to choose the text for the next gap. After the loop, the gaps that were not used are checked, and their non-blank texts are appended before the rest of the file. With three items, a comment in the second gap and the order {0}, the output holds the first item, then the comment with the blanks around it, then the tail. Today the comment is lost there.

An empty order is the extreme case of this. No item is written, so every gap is unused and the check has to start at the first one. With one or more items written, it starts at the index `written - 1`, because the first item consumes no gap. The opposite case is an order that repeats positions and so writes more items than the file has. There the gaps run out, and the fixed separator is used for the surplus.

For a file in the usual layout, both versions give the same bytes. With `<channel>`, a line break and two tabs before the first item, the last tab is removed and one tab is written, as before. Gaps made of a line break and two tabs are blank, so they are replaced by the same string. The channel editor saves through WriteItemPositionsInOrder, and WriteItemsInOrder serves callers that order by title. Neither signature changes, so callers need no adjustment.

The ranges between the items follow from `itemStarts` and `itemEnds`, so no further state has to be collected or stored. Views into `content` are enough, because `content` is not modified while `text` is being built. Each range is read a small fixed number of times, so the additional work stays proportional to the size of the file.

A test should pin the compact example byte for byte, since it covers the prefix and the gap together. A second test should use the usual layout with a comment line between two items and check that the comment comes out once, between the reordered items. A third should pass a shorter order and an empty one, and check that the comment survives both. Finally, a file with nothing but blanks between its items should give exactly today's output. Whether an existing test relies on the dropped byte or the dropped text still has to be checked, but I think that is unlikely, because it would pin a damaged file.

@@ -19,6 +19,26 @@
   tag.append(name);
   tag += '>';
   return tag;
+}
+
+// Written between two items that had nothing but blanks between them.
+constexpr std::string_view kItemSeparator = "\r\n\t\t";
+
+// True for an empty text and for one of spaces, tabs and line breaks alone.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The text between each item and the next one, in file order; one fewer than
+// there are items. The views point into `content`.
+std::vector<std::string_view> TextsBetweenItems(std::string_view content,
+                                                const std::vector<size_t>& starts,
+                                                const std::vector<size_t>& ends) {
+  std::vector<std::string_view> texts;
+  for (size_t i = 1; i < starts.size(); ++i) {
+    texts.push_back(content.substr(ends[i - 1], starts[i] - ends[i - 1]));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -130,23 +150,40 @@
   return WriteItemPositionsInOrder(feedPath, positions, prompt);
 }
 
-// The bytes before the first item less the last of them, then the items one
-// per line (the first after one tab, every later one on a new line after two
-// tabs), then everything after the last item. A file whose items stand on
-// lines of their own, indented by two tabs, keeps its layout.
+// The bytes before the first item, then the items, then everything after the
+// last item. The first item follows one tab, which replaces the byte before
+// it if that is blank; any other byte there stays. Between two items, blank
+// text becomes a new line and two tabs. Other text keeps its place in the
+// file and is not changed: the items move around it. Where fewer items are
+// written than the file had, such texts from the unused gaps follow the last
+// item. A file whose items stand on lines of their own, indented by two tabs,
+// keeps its layout.
 bool FeedFile::WriteItemPositionsInOrder(const std::string& feedPath, const std::vector<int>& order,
                                          UserPrompt& prompt) {
   if (!isOpen || feedPath != path || itemCount == 0) return false;
   isOpen = false;
   std::string text;
   text.reserve(content.size() + 3 * order.size());
-  if (itemStarts.front() > 0) text.append(content, 0, itemStarts.front() - 1);
-  bool first = true;
+  std::string_view before = std::string_view(content).substr(0, itemStarts.front());
+  if (!before.empty() && IsBlank(before.substr(before.size() - 1))) before.remove_suffix(1);
+  text.append(before);
+  const std::vector<std::string_view> between = TextsBetweenItems(content, itemStarts, itemEnds);
+  size_t written = 0;
   for (int k : order) {
     if (k < 0 || k >= itemCount) continue;
-    text += first ? "\t" : "\r\n\t\t";
-    first = false;
+    if (written == 0) {
+      text += '\t';
+    } else if (written <= between.size() && !IsBlank(between[written - 1])) {
+      text.append(between[written - 1]);
+    } else {
+      text.append(kItemSeparator);
+    }
     text.append(content, itemStarts[k], itemEnds[k] - itemStarts[k]);
+    ++written;
+  }
+  // The gaps that no written item has used: their blanks go, the rest stays.
+  for (size_t i = written == 0 ? 0 : written - 1; i < between.size(); ++i) {
+    if (!IsBlank(between[i])) text.append(between[i]);
   }
   text.append(content, itemEnds.back(), std::string::npos);
   const int cause = WriteFileAtomically(feedPath, text);
